The PATCH rules for a connection's API key are checked through has_api_key, which is true for the old key and for a new one alike. A PATCH that answered correctly but kept the wrong key would pass. The connection route tests should show which key config.yaml really holds after a create that sends one and after every case in the PATCH rule table, and that deleting the connection takes its key out of the file. The table should also cover a url change, auth_type "api_key" alone, a new key alone, and an empty key beside "api_key".

The PATCH table describes the outcome for the key with one boolean, has_key, and compares it with has_api_key in the answer. That member says only whether some key is stored. The answer must not contain the key itself, and the loop asserts this with got.contains("api_key"). So the table has no way to say which key it expects, although several of its rows are about exactly that.

The clearest example is the body {"auth_type":"none","api_key":"k2"}, sent to a connection created with key "k". The row expects auth_type "api_key" and has_key true. If the route set auth_type correctly but left "k" in place, the answer would still be "api_key" and true, and the GET that follows would return the same object. Every present check on that row would pass, while the client would go on using a key that the user has replaced.

The public form cannot settle this, so I need another source, and config.yaml is the right one. The fixture already has config_text(), which reads the file anew on each call, and the file is presumably what the next start loads. I add a small helper to the test class, config_holds, which says whether a given text occurs anywhere in the file. It is a plain substring search, so the tests do not depend on how the YAML is laid out or on which member holds the key.

A substring search only works with distinctive texts. The present keys "k" and "k2" are unsuitable: "k" alone occurs in the member name api_key, so a search for it would probably succeed with no key stored at all. I therefore rename the starting key to "key-one" and the replacement to "key-two". Neither contains the other, so finding one never implies the other, and both are simple enough for the YAML writer to leave them readable.

I considered reading the key from the in-memory configuration through client::update_config, as the fixture's own helpers do when they add entries. That function exists to change the configuration, so using it only to look would be misleading, and it probably writes the file as a side effect. It would also show what the process holds and not what was saved. The file check covers the saved state, and the existing GET already covers what the routes see.

In the table I replace the has_key boolean with the expected key text, where nullptr means that no key may be stored. The expected has_api_key then follows as c.key != nullptr, so the old check remains exactly as strict. Keeping both columns would allow a row to contradict itself, for example with has_key false beside a key text. One column states the whole expectation.

For each row, the loop then asks the file about both key texts and not just about the expected one. In the "none" plus "key-two" row, the file must hold "key-two" and must not hold "key-one". If the route kept the old key, both comparisons would fail and the message would name the body and the key. In a clearing row such as {"api_key":null}, both texts must be absent, which also catches a route that reports has_api_key false while the old text remains on disk.

This makes the rows depend on each other in a way they do not today. Each row creates a new connection, but nothing in the loop deletes it, so "key-one" from the first row would still be in the file when a later row expects it to be gone. I could give each row its own key text, but then the bodies would have to be formatted and the table would be harder to read. Deleting the connection at the end of each pass is simpler. It also allows one more useful check: after the 204, the key that the row left behind must be gone from the file too.

With the key visible, some combinations are worth adding. A lone {"api_key":"key-two"} is the plainest replacement, yet the table only has the version beside "none". A lone {"auth_type":"api_key"} must keep the stored key, and "api_key" beside an empty key must clear it, just as it does beside null. A {"url":"g"} body must keep the key as well, because a user who moves a server to another address does not expect to type the key again. These four results follow from the rule that a given api_key decides and that otherwise only auth_type "none" drops the key.

The connection without a key, at the end of the same test, has a natural next step. After auth_type "api_key" has been accepted without a key, a PATCH that sends only "key-late" should turn has_api_key to true and store that text. I place this before the existing url PATCH, so that the url change then runs on a connection with a key. The url result "http://host:9" is still expected, and the file must still hold "key-late" afterwards.

Create needs the same evidence, since the PATCH table takes for granted that the first key was stored. I create one connection with auth_type "api_key" and one with "none", each with its own key text, and expect the auth_type as sent, has_api_key true and the text in the file. The search before each create must find nothing, which proves that the later match comes from that request. In the PATCH loop, one check directly after the create confirms that "key-one" is really there before anything is changed.

What these tests should pin down is the pair of facts together: the answer that the user sees and the key that is kept on disk. The search cannot tell which entry a key belongs to, but with one connection at a time in the PATCH loop this does not matter. The routes themselves need no change, because I expect them to follow these rules already, and the additions only make a departure from them visible.

@@ -30,6 +30,11 @@
     EXPECT_EQ(r.status, want) << body << " -> " << r.body;
     return json_of(r);
   }
+
+  // Whether config.yaml holds this text anywhere. No answer carries an API key, so the file is the
+  // place that shows which key was stored. The text must be distinctive: a key "k" would be found
+  // inside the member name api_key.
+  bool config_holds(const std::string& text) const { return config_text().find(text) != std::string::npos; }
 
   // A real server process for each test, since gtest builds a new fixture object every time. Its
   // counters and faults therefore start fresh.
@@ -97,6 +102,16 @@
   }
   // A url of white space only stays empty.
   EXPECT_EQ(create({{"name", "w"}, {"url", "   "}, {"auth_type", "none"}})["url"], "");
+  // has_api_key does not tell one key from another, so the file has to show that the key sent is
+  // the key stored, with either auth_type.
+  for (const char* auth_type : {"api_key", "none"}) {
+    const std::string key = fmt::format("key-with-{}", auth_type);
+    EXPECT_FALSE(config_holds(key)) << key;
+    Json made = create({{"name", "s"}, {"url", "h"}, {"auth_type", auth_type}, {"api_key", key}});
+    EXPECT_EQ(made["auth_type"], auth_type);
+    EXPECT_EQ(made["has_api_key"], true) << key;
+    EXPECT_TRUE(config_holds(key)) << key;
+  }
 }
 
 TEST_F(ConnectionRoutes, RefusedBodiesWriteNothing) {
@@ -203,36 +218,48 @@
   struct Case {
     const char* body;
     const char* auth_type;
-    bool has_key;
+    // The key that config.yaml must hold afterwards, or nullptr when no key may be stored.
+    const char* key;
     // Json rather than a string, because a cleared share is expected as null.
     Json share;
     const char* name;
   };
-  // Each case starts from: name "n", key "k" (api_key), share "s".
+  // Each case starts from: name "n", key "key-one" (api_key), share "s".
   const Case cases[] = {
-      {R"({})", "api_key", true, "s", "n"},
-      {R"({"auth_type":"none"})", "none", false, "s", "n"},
-      {R"({"api_key":null})", "none", false, "s", "n"},
-      {R"({"api_key":""})", "none", false, "s", "n"},
-      {R"({"auth_type":"none","api_key":"k2"})", "api_key", true, "s", "n"},
-      {R"({"auth_type":"api_key","api_key":null})", "none", false, "s", "n"},
-      {R"({"share_base_url":""})", "api_key", true, nullptr, "n"},
-      {R"({"share_base_url":null})", "api_key", true, nullptr, "n"},
-      {R"({"share_base_url":"t"})", "api_key", true, "t", "n"},
-      {R"({"name":null})", "api_key", true, "s", "n"},
-      {R"({"name":""})", "api_key", true, "s", ""},
+      {R"({})", "api_key", "key-one", "s", "n"},
+      {R"({"url":"g"})", "api_key", "key-one", "s", "n"},
+      {R"({"auth_type":"api_key"})", "api_key", "key-one", "s", "n"},
+      {R"({"auth_type":"none"})", "none", nullptr, "s", "n"},
+      {R"({"api_key":null})", "none", nullptr, "s", "n"},
+      {R"({"api_key":""})", "none", nullptr, "s", "n"},
+      {R"({"api_key":"key-two"})", "api_key", "key-two", "s", "n"},
+      {R"({"auth_type":"none","api_key":"key-two"})", "api_key", "key-two", "s", "n"},
+      {R"({"auth_type":"api_key","api_key":null})", "none", nullptr, "s", "n"},
+      {R"({"auth_type":"api_key","api_key":""})", "none", nullptr, "s", "n"},
+      {R"({"share_base_url":""})", "api_key", "key-one", nullptr, "n"},
+      {R"({"share_base_url":null})", "api_key", "key-one", nullptr, "n"},
+      {R"({"share_base_url":"t"})", "api_key", "key-one", "t", "n"},
+      {R"({"name":null})", "api_key", "key-one", "s", "n"},
+      {R"({"name":""})", "api_key", "key-one", "s", ""},
   };
-  // Every case gets its own new connection, so no case sees what an earlier one changed.
+  // Every case gets its own new connection and deletes it at the end, so no case sees what an
+  // earlier one changed or finds an earlier one's key in the file.
   for (const Case& c : cases) {
-    Json made = create({{"name", "n"}, {"url", "h"}, {"auth_type", "api_key"}, {"api_key", "k"},
+    Json made = create({{"name", "n"}, {"url", "h"}, {"auth_type", "api_key"}, {"api_key", "key-one"},
                         {"share_base_url", "s"}});
+    EXPECT_TRUE(config_holds("key-one")) << c.body;
     const std::string id = made["id"];
     // The pause keeps the update from falling on the creation's time stamp. The check below wants
     // a new updated_at even for the empty body {}.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Json got = patch(id, c.body);
     EXPECT_EQ(got["auth_type"], c.auth_type) << c.body;
-    EXPECT_EQ(got["has_api_key"], c.has_key) << c.body;
+    EXPECT_EQ(got["has_api_key"], c.key != nullptr) << c.body;
+    // Both keys are looked for, so a replaced or cleared key that stayed behind is noticed too.
+    for (const char* key : {"key-one", "key-two"}) {
+      const bool expected = c.key != nullptr && std::string(c.key) == key;
+      EXPECT_EQ(config_holds(key), expected) << c.body << " and " << key;
+    }
     EXPECT_EQ(got["share_base_url"], c.share) << c.body;
     EXPECT_EQ(got["name"], c.name) << c.body;
     EXPECT_EQ(got["created_at"], made["created_at"]) << c.body;
@@ -241,6 +268,9 @@
     // Reading the connection back must give the same object, so the PATCH answer shows the stored
     // state and not just an echo.
     EXPECT_EQ(json_of(call("GET", "/api/v1/connections/" + id)), got) << c.body;
+    // The key leaves the file together with its connection.
+    EXPECT_EQ(call("DELETE", "/api/v1/connections/" + id).status, 204u) << c.body;
+    if (c.key != nullptr) EXPECT_FALSE(config_holds(c.key)) << c.body;
   }
   // No key stored and auth_type api_key: stored as asked.
   Json bare = create({{"name", "x"}, {"url", "h"}, {"auth_type", "none"}});
@@ -249,7 +279,13 @@
   Json keyless = patch(bare["id"], R"({"auth_type":"api_key"})");
   EXPECT_EQ(keyless["auth_type"], "api_key");
   EXPECT_EQ(keyless["has_api_key"], false);
+  // The key may follow in a PATCH of its own, and a later change of the url keeps it.
+  Json keyed = patch(bare["id"], R"({"api_key":"key-late"})");
+  EXPECT_EQ(keyed["auth_type"], "api_key");
+  EXPECT_EQ(keyed["has_api_key"], true);
+  EXPECT_TRUE(config_holds("key-late"));
   EXPECT_EQ(patch(bare["id"], R"({"url":" host:9/// "})")["url"], "http://host:9");
+  EXPECT_TRUE(config_holds("key-late"));
 }
 
 TEST_F(ConnectionRoutes, PatchRefusalsAndUnknownIds) {
